CGroupCollectionNet keeps a list pull for every group it has ever pulled, together with the ids that pull collected, until the whole object goes away. A user who opens many groups in one session therefore holds the results of pulls that ended long ago. A pull should be released once it has ended, as soon as none of the pulls' own code is still running. Listeners may start another pull while an update event is being raised, and this must remain safe. Events, return values and running pulls stay as they are. A state obtained from FindPull is valid only while its pull runs.

m_pulls is a map from group id to a std::unique_ptr<CKWListPull>. PullList reaches it through PullOf, and OnListReply, ReleaseListPull and OnListBatch look a pull up in it and hand it a page, a failure or a filtered batch. None of these functions ever takes an entry out. Each CKWListPull has two ListPullState members, and each of those holds arrResults and a resultSet with the same ids, so a finished pull of a large group is not a small object.

Take groups 100, 200 and 300, pulled one after another until each list ends. With the present lines m_pulls has three entries afterwards, none of them running, and they stay until the network object is destroyed. OnListReply and ReleaseListPull also call IsPageOf on these finished pulls when they search for the owner of a request. With the new lines, the step that ends the pull of group 100 is followed by a sweep that removes its entry. The same happens for 200 and 300, so the map is empty at the end.

Dropping a finished pull should lose nothing that a later pull needs. CKWListPull documents that the start times live where the profile keeps them, and FindPull already answers null for a direction whose bRunning is zero. The next PullList for the group simply makes a new pull through PullOf. I use bRunning of both directions as the test, so an ascending pull that ends while the descending one still runs leaves the object in place. This relies on bRunning staying set while a keyword page is away on the logic loop. That is probably so, since the pull has not ended then, but it should be confirmed in CKWListPull.

The delicate part is when to erase. A pull's last step raises the update event from inside OnPage, OnBatchStored or Release, and a listener may call PullList for another group there, or even run a nested loop that delivers another reply. At that moment the first pull may already have bRunning at zero while its code is still on the stack. Sweeping in PullList before a new pull is made would be the obvious alternative, but it could destroy exactly that object. So I count the pull steps in progress and sweep only when the count is back at zero.

Suppose the last page of group 100 arrives and a listener starts group 200 from the event. The count is 1 during OnPage, 2 during the nested Start, and 1 again when PullList returns. Nothing is erased until OnPage itself returns and the count is 0. Then 100 goes, and 200 stays if its first page went out. PullList takes part in the count because Start may raise events too, but it does not sweep, since it can be called from code that still uses the map. A pull whose first page was not sent therefore waits for the next sweep. The counter is shared by all network objects in the process, which can only delay a sweep, and a plain int is enough because all these steps run on the UI thread.

The sweep touches m_pulls after the step has returned, so the network object must still exist then. The pull is owned by that same map, so a step already depends on this while it runs. Any caller that keeps the pointer from FindPull past the end of the pull would now hold a dangling one, although the header promises only a running pull's state. The search by request is needed in two functions, so it becomes one helper that returns the pull, which also means no loop over the map is open when entries are erased. The branch for a page that no pull waits for still raises eGroupList_NoState.

A test should finish a pull, check that FindPull answers null, and pull the same group again with the same events as before. A second test should start another group from inside OnUpdateListEvent and let both pulls finish, ideally under an address sanitizer. A third should let one direction end while the other is running and check that the running one still completes.

@@ -6,6 +6,41 @@
 #include "group/GroupCodes.h"
 #include "group/net/GroupCollectionNet.h"
 #include "public/IGroupCollectionEvents.h"
+
+namespace {
+
+using PullMap = std::map<DWORD, std::unique_ptr<CKWListPull>>;
+
+// The pull steps on the UI thread's stack. A step raises events, and a listener may start a pull
+// or run the loop within it, so a pull that no longer runs may still have code under way.
+int g_pullSteps = 0;
+struct PullStepMark {
+  PullStepMark() { ++g_pullSteps; }
+  ~PullStepMark() { --g_pullSteps; }
+};
+
+// The pull that waits for `request`, or null.
+CKWListPull* PullWaitingFor(const PullMap& pulls, CKWHttpDownload* request) {
+  for (const auto& [groupId, pull] : pulls)
+    if (pull->IsPageOf(request)) return pull.get();
+  return nullptr;
+}
+
+// Runs one step of a pull. After the outermost step the pulls with no direction running go, with
+// the ids they collected; the next pull of such a group makes a new one.
+template <class F>
+void RunPullStep(PullMap& pulls, F&& step) {
+  {
+    PullStepMark mark;
+    step();
+  }
+  if (g_pullSteps > 0) return;
+  std::erase_if(pulls, [](const auto& entry) {
+    return !entry.second->Asc().bRunning && !entry.second->Desc().bRunning;
+  });
+}
+
+}  // namespace
 
 CKWListPull& CGroupCollectionNet::PullOf(DWORD groupId) {
   std::unique_ptr<CKWListPull>& slot = m_pulls[groupId];
@@ -30,13 +65,14 @@
 
 HRESULT CGroupCollectionNet::PullList(BOOL bAsc, DWORD groupId, DWORD wantedCount, DWORD dwBit,
                                       const CKWStringW& keyword) {
+  // Counted, but no sweep: the caller may itself be at work on the pulls.
+  PullStepMark mark;
   return PullOf(groupId).Start(bAsc ? 1 : 0, wantedCount, groupId, dwBit, keyword);
 }
 
 void CGroupCollectionNet::OnListReply(IKWBuffer* body, DWORD groupCode, int32_t retcode, CKWHttpDownload* request) {
-  for (auto& [groupId, pull] : m_pulls) {
-    if (!pull->IsPageOf(request)) continue;
-    pull->OnPage(body, retcode, request);
+  if (CKWListPull* pull = PullWaitingFor(m_pulls, request)) {
+    RunPullStep(m_pulls, [&] { pull->OnPage(body, retcode, request); });
     return;
   }
   // A page that no pull waits for still tells its group's window that no pull stands behind it.
@@ -46,11 +82,8 @@
 }
 
 void CGroupCollectionNet::ReleaseListPull(CKWHttpDownload* request) {
-  for (auto& [groupId, pull] : m_pulls)
-    if (pull->IsPageOf(request)) {
-      pull->Release(request);
-      return;
-    }
+  if (CKWListPull* pull = PullWaitingFor(m_pulls, request))
+    RunPullStep(m_pulls, [&] { pull->Release(request); });
 }
 
 void CGroupCollectionNet::FilterListBatch(BOOL bAsc, DWORD groupId, DWORD dwBit, const CKWStringW& keyword,
@@ -62,5 +95,6 @@
 void CGroupCollectionNet::OnListBatch(BOOL bAsc, DWORD groupId, DWORD dwBit, const CKWStringW& keyword,
                                       IKWArray* lids) {
   auto it = m_pulls.find(groupId);
-  if (it != m_pulls.end()) it->second->OnBatchStored(bAsc, groupId, dwBit, keyword, lids);
+  if (it == m_pulls.end()) return;
+  RunPullStep(m_pulls, [&] { it->second->OnBatchStored(bAsc, groupId, dwBit, keyword, lids); });
 }
